The overview centring is tested at one point only: the middle of the bar, at one pixel per second. A mistake in the scale or the name column's share could slip through. Cover the seconds the data area shows, and centring away from the middle at another scale and name column width.

The present centring check clicks at x = 600 on a bar that runs from 100 to 1100, so it always asks for the exact middle of the 7200-second range. It also uses a scale of 1.0. At that scale, dividing the data width by the scale and multiplying by it give the same number, so the expected kStart + 3600 + 300 cannot tell the two apart. A function that ignored x and always took the middle of the range would pass as well.

The half span added to the time under the pointer is half of what VisibleSpan describes in core/TrackView.h: area width minus name column, divided by the scale. I want that rule pinned on its own, with an area that does not start at zero. For an area from 100 to 900 and a name column of 200, the span is 600 seconds at scale 1 and 6 seconds at scale 100. Without a name column it is 8 seconds at scale 100. I also tie it to ViewXToTime: column 299, just left of the first data column, is (900 - 299 - 1) / 100 = 6 seconds before the view end, so the two functions must agree.

For the overview I keep the existing check and add clicks at a quarter and three quarters of the bar at 2 pixels per second. The 600-pixel data area then shows 300 seconds, so x = 350 gives kStart + 1800 + 150 and x = 850 gives kStart + 5400 + 150. Multiplying by the scale by mistake would add 600 instead of 150. With the name column widened to 300, the data area is 500 pixels and shows 250 seconds, so x = 350 gives kStart + 1800 + 125.

I set the name column back to 200, the BedView default, so that later checks on the same bed start from the same view. I leave out clicks at the very ends of the bar and a name column wider than the area, because the header does not say whether such results are limited. The expected values are whole seconds, so EXPECT_DOUBLE_EQ is strict enough even near 1700000000.

@@ -18,6 +18,18 @@
     // A time far off the surface is pinned, not overflowed.
     EXPECT_LT(ViewTimeToX(1000, kEnd, 102400, 0), -1000000);
     EXPECT_GT(ViewTimeToX(1000, 0, 102400, kEnd), 1000000);
+}
+
+TEST(TrackView, VisibleSpanIsTheDataAreaInSeconds)
+{
+    constexpr double kEnd = 1700000000.0;
+    // 800 wide and not starting at 0; the name column shows no time.
+    const RECT area{100, 50, 900, 600};
+    EXPECT_DOUBLE_EQ(VisibleSpan(area, 200, 1), 600);
+    EXPECT_DOUBLE_EQ(VisibleSpan(area, 200, 100), 6);
+    EXPECT_DOUBLE_EQ(VisibleSpan(area, 0, 100), 8) << "no name column";
+    // The column just left of the data area stands one span before the view end.
+    EXPECT_DOUBLE_EQ(ViewXToTime(area.right, kEnd, 100, 299), kEnd - VisibleSpan(area, 200, 100));
 }
 
 TEST(TrackView, ZoomStepsAndLimits)
@@ -60,6 +72,13 @@
     // 10 minutes visible at 1 pixel per second: a data area 600 wide.
     const RECT area{0, 100, 800, 600};
     EXPECT_DOUBLE_EQ(ViewEndAtOverviewX(bed, area, 600, 1.0), kStart + 3600 + 300);
+    // Away from the middle, at 2 pixels per second: 5 minutes visible.
+    EXPECT_DOUBLE_EQ(ViewEndAtOverviewX(bed, area, 350, 2.0), kStart + 1800 + 150);
+    EXPECT_DOUBLE_EQ(ViewEndAtOverviewX(bed, area, 850, 2.0), kStart + 5400 + 150);
+    // A wider name column leaves a data area 500 wide: 250 seconds visible.
+    bed.View().nameColumnWidth = 300;
+    EXPECT_DOUBLE_EQ(ViewEndAtOverviewX(bed, area, 350, 2.0), kStart + 1800 + 125);
+    bed.View().nameColumnWidth = 200;
     bed.SetTimeRange(kStart, kStart);
     EXPECT_EQ(ViewEndAtOverviewX(bed, area, 600, 1.0), 0);
 
